When the store fails while opening or reading a caja, some messages still talk as if the user had been saving. A read-only result says the change was not saved, a constraint failure says the change breaks the rules of the caja, and an oversized value is called too long to save. Nobody was changing anything at that point, so the user may go looking for lost work. For these three results, opening and reading should get wording that fits what was being done. The messages for saving and creating must stay exactly as they are.

StoreStep exists so that the message can say what the program was doing, and its comment in the header promises that a failure to read never claims a change was lost. Three cases in sqliteMessage do not keep that promise. SQLITE_READONLY tests only for StoreStep::Create and gives every other step the text ending in "el cambio no se guardó". SQLITE_CONSTRAINT and SQLITE_TOOBIG do not look at step at all, so both answer as if a save had failed.

This can matter in practice, because opening a database is not purely a reading activity. SQLite may have to roll back a leftover journal before it can read, and on a read-only file that attempt ends in a read-only result. The schema version and durability code report their failures with StoreStep::Open, the schema code does so for some of its failures and uses StoreStep::Create for others, and some of that work probably writes as well. Constraint and size failures are less likely outside a save, but the function accepts any code with any step, so its text should be right for each pairing.

Take SQLITE_READONLY, which is 8, with the display name «ventas» and StoreStep::Open. The present lines skip the Create branch and return "La caja «ventas» es de solo lectura: el cambio no se guardó." The new text is "La caja «ventas» es de solo lectura y no se pudo abrir." With StoreStep::Read the ending becomes "y no se pudo leer." I keep the opening words because they name the cause correctly; only the claim about a change is wrong.

For SQLITE_TOOBIG with StoreStep::Read, the same caja now yields "El texto es demasiado largo para guardarlo en «ventas»." It will yield "La caja «ventas» tiene un dato demasiado largo para leerlo." A constraint failure in Open or Read will say that the caja has data that does not respect its rules, followed by SQLite's detail as before. That detail is the only part that tells which rule failed, so it has to stay in both wordings.

I could add more conditions inside the switch of sqliteMessage, since the read-only case already has one for Create. That would bury the choice by step among the choices by code, though. busyMessage already sets the pattern: a small helper in the anonymous namespace receives the name and the step and returns the text. I follow it with readOnlyMessage, constraintMessage and tooBigMessage, and each case becomes a single call. readOnlyMessage needs four different texts, so it uses a switch over the step with Save breaking out to the final return. The other two need only a split between Open or Read and the rest, so a plain if is enough.

Another option is one neutral sentence per code, with no mention of the step. I reject it because a user who is saving needs to know that the change did not go through. ChangeLog, for example, raises SQLITE_READONLY with StoreStep::Save on purpose, and it must go on getting the "el cambio no se guardó" text. So Save keeps its three texts character for character, and so does Create, including the one about the folder that cannot be written. The comment explaining that the folder is meant moves into the helper along with that text.

Only the text changes. The signature of sqliteMessage and the set of codes handled by these cases remain the same, so callers need no adjustment. A call without a database handle still produces a constraint message with an empty detail, just as it does today, because the helper only receives the detail string that was already computed.

A test should call sqliteMessage with a null handle for the three codes. For Open and Read it should check that neither "cambio" nor "guard" appears in the result, and that the display name does. It should also compare the complete Save and Create texts, because the real risk in moving strings into helpers is altering one that was already right.

@@ -40,6 +40,25 @@
            later;
 }
 
+// Only Save speaks of a lost change. A read-only file can stop Open and Read too, when SQLite has
+// to write before it can read, e.g. to roll back a leftover journal.
+QString readOnlyMessage(const QString& name, StoreStep step) {
+    switch (step) {
+    case StoreStep::Open:
+        return QStringLiteral("La caja «%1» es de solo lectura y no se pudo abrir.").arg(name);
+    case StoreStep::Read:
+        return QStringLiteral("La caja «%1» es de solo lectura y no se pudo leer.").arg(name);
+    case StoreStep::Create:
+        // Here the result is about the target folder rather than an existing work area.
+        return QStringLiteral("No se pudo crear la caja nueva «%1»: no se puede escribir en la "
+                              "carpeta.")
+            .arg(name);
+    case StoreStep::Save:
+        break;
+    }
+    return QStringLiteral("La caja «%1» es de solo lectura: el cambio no se guardó.").arg(name);
+}
+
 // Open and Read share the last, general wording.
 QString fullMessage(const QString& name, StoreStep step) {
     if (step == StoreStep::Create)
@@ -69,6 +88,21 @@
         .arg(name);
 }
 
+// Open and Read blame the data already in the work area, since the user changed nothing.
+QString constraintMessage(const QString& name, const QString& detail, StoreStep step) {
+    if (step == StoreStep::Open || step == StoreStep::Read)
+        return QStringLiteral("La caja «%1» tiene datos que no respetan sus reglas: %2")
+            .arg(name, detail);
+    return QStringLiteral("El cambio no respeta las reglas de la caja «%1»: %2").arg(name, detail);
+}
+
+// Open and Read save no text, so there the value is too long to read.
+QString tooBigMessage(const QString& name, StoreStep step) {
+    if (step == StoreStep::Open || step == StoreStep::Read)
+        return QStringLiteral("La caja «%1» tiene un dato demasiado largo para leerlo.").arg(name);
+    return QStringLiteral("El texto es demasiado largo para guardarlo en «%1».").arg(name);
+}
+
 } // namespace
 
 QString sqliteMessage(sqlite3* db, int resultCode, const QString& displayName, StoreStep step) {
@@ -86,14 +120,7 @@
     case SQLITE_CORRUPT:
         return QStringLiteral("El archivo «%1» está dañado y no se puede leer.").arg(displayName);
     case SQLITE_READONLY:
-        // For Create, a read-only result is about the target folder rather than an existing work
-        // area.
-        if (step == StoreStep::Create)
-            return QStringLiteral("No se pudo crear la caja nueva «%1»: no se puede escribir en la "
-                                  "carpeta.")
-                .arg(displayName);
-        return QStringLiteral("La caja «%1» es de solo lectura: el cambio no se guardó.")
-            .arg(displayName);
+        return readOnlyMessage(displayName, step);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return busyMessage(displayName, step);
@@ -107,11 +134,9 @@
     case SQLITE_IOERR:
         return ioMessage(displayName, step);
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("El cambio no respeta las reglas de la caja «%1»: %2")
-            .arg(displayName, detail);
+        return constraintMessage(displayName, detail, step);
     case SQLITE_TOOBIG:
-        return QStringLiteral("El texto es demasiado largo para guardarlo en «%1».")
-            .arg(displayName);
+        return tooBigMessage(displayName, step);
     default:
         return QStringLiteral("No se pudo completar la operación en la caja «%1»: %2")
             .arg(displayName, detail);
